The store benchmark times upserts and loads of queue files, but not the removal of a queue. Removal deserves its own figures: after a successful one, the library also checks whether the whole catalogue has become empty, which an upsert does not do. Please measure removing one queue from a queue file, at the same file sizes as the upsert benchmarks. As with the other operations, show it beside a baseline that does the same job with plain JSON reading and writing. Each timed removal must act on a full file, and putting that file back must not count towards the time.

The benchmark program exists to show the library's own work as a ratio against plain JSON handling of the same files. For a queue file of a given count it registers a lib/ and a base/ entry for LoadFromFile and another pair for Upsert, and removal has no such pair. A reader who wants to know what MonitorQueue::Delete costs has to guess from Upsert, and that guess is poor. Delete follows a successful removal with a check of the whole catalogue, because it stops the service once no queue is left, whereas Upsert asks for a service start instead.

Removal is harder to time than an upsert because it consumes its input. Replacing a queue by name leaves a file of the same size, so that operation can be repeated on it freely. Deleting "queue5" from a file of 10 queues leaves 9, and a second Delete of the same name finds nothing. The library treats a name that the file does not hold as a success without any write, so a naive loop would report success while timing mostly a load that changes nothing. The file therefore has to be full again before each timed removal.

I put that step in a small helper, Restore, which pauses the timer, saves the full list of queues with MonitorQueue::SaveToFile and resumes the timer. It runs at the start of an iteration rather than at the end. In that position it also covers the first iteration: MakeQueueFile only prints a message when it cannot write the file, and Delete on a missing file would probably succeed and give a meaninglessly small figure. If the save fails, Restore marks the benchmark as skipped with an error and the loop stops.

I considered putting the queue back with Upsert, since that is the library's natural inverse of Delete. However, Upsert appends a name that the file does not hold, so after the first round the queue would sit at the end of the file instead of in the middle. Upsert would also request a service start every time. Calling MakeQueueFile in each iteration would keep the order, but it clears the catalogue and builds all the queues again, which is needless untimed work. Saving a list that is built once avoids both problems. That list has to match what MakeQueueFile writes, so the loop that builds it moves into MakeQueues and both places use it.

The baseline, ParseAndRemove, parses the file, drops the element at count / 2 with Json::Value::removeIndex and writes the rest back. It needs the same restoration, because it shrinks the file as well. Using one helper for both keeps the two sides comparable, including the small cost of pausing and resuming the timer. Its label says that it has no lock, sync or catalogue check, so the reader knows what the difference in time consists of.

For a count of 10, Delete is given the name "queue5" and the baseline removes index 5, which is the same queue because MakeQueues numbers from zero. Both leave 9 queues. For a count of 1000 they are "queue500" and index 500, with 999 left. Today neither size has any entry for removal. With the new pair registered next to Upsert, each count gains lib/Delete and base/Delete, and the existing entries keep their names and order.

Since some queues always remain in the file, the service stop is never reached at these sizes. That suits the comparison, because stopping the service is a rare final step and not the usual cost of a removal. The opening comment does need to change, though: its list of the library's own work ends with the service start, and the catalogue check after a removal belongs there too.

The remaining cost is running time. The untimed save happens in every iteration, so the new entries take longer to run than their reported figures suggest, most of all at large counts. There is no unit test to add for a benchmark. What is worth checking by running it is that both Delete entries finish without a skip message at every count, and that the lib/ figure is not implausibly below the base/ one, which would suggest that removals are finding nothing to remove.

@@ -1,6 +1,7 @@
 // Cost of the store operations, each beside the cost of just reading,
 // parsing and writing the JSON of the same files, so that the library's own
-// work (ids, lock, records, atomic save, service start) shows as a ratio.
+// work (ids, lock, records, atomic save, service start, and the catalogue
+// check after a removal) shows as a ratio.
 //
 // The program enters the test sandbox before anything else: the store's
 // directories, the lock file and systemctl are then private, throw-away
@@ -86,11 +87,17 @@
   return paths;
 }
 
+// |count| queues named "queue0", "queue1" and so on.
+std::vector<MonitorQueue> MakeQueues(int count) {
+  std::vector<MonitorQueue> queues;
+  for (int i = 0; i < count; ++i) queues.push_back(MakeQueue("queue" + std::to_string(i)));
+  return queues;
+}
+
 // One queue file of type 0 holding |count| queues; returns its path.
 std::string MakeQueueFile(int count) {
   ClearCatalogue();
-  std::vector<MonitorQueue> queues;
-  for (int i = 0; i < count; ++i) queues.push_back(MakeQueue("queue" + std::to_string(i)));
+  const std::vector<MonitorQueue> queues = MakeQueues(count);
   const std::string path = MonitorQueue::GetConfDir(TypeOf(0)) + "/" + kQueueFile;
   if (!MonitorQueue::SaveToFile(queues, path)) {
     std::fprintf(stderr, "store_bench: cannot write %s\n", path.c_str());
@@ -157,6 +164,46 @@
     out << Json::writeString(writer, value);
   }
   state.SetLabel("read and parse the file, write it back (no lock, sync or service)");
+}
+
+// Writes |queues| to |path| with the timer of |state| paused, so that every
+// timed removal starts from a full file.  Skips the benchmark on failure.
+bool Restore(benchmark::State& state, const std::vector<MonitorQueue>& queues,
+             const std::string& path) {
+  state.PauseTiming();
+  const bool saved = MonitorQueue::SaveToFile(queues, path);
+  state.ResumeTiming();
+  if (!saved) state.SkipWithError("cannot restore the queue file");
+  return saved;
+}
+
+void Delete(benchmark::State& state, int count) {
+  const std::string path = MakeQueueFile(count);
+  const std::vector<MonitorQueue> queues = MakeQueues(count);
+  const std::string name = "queue" + std::to_string(count / 2);
+  for (auto _ : state) {
+    if (!Restore(state, queues, path)) break;
+    if (!MonitorQueue::Delete(name, kQueueFile, TypeOf(0))) {
+      state.SkipWithError("Delete failed");
+      break;
+    }
+  }
+  state.SetLabel("queue file of " + std::to_string(count) + " queues, one removed");
+}
+
+void ParseAndRemove(benchmark::State& state, int count) {
+  const std::string path = MakeQueueFile(count);
+  const std::vector<MonitorQueue> queues = MakeQueues(count);
+  const Json::StreamWriterBuilder writer;
+  for (auto _ : state) {
+    if (!Restore(state, queues, path)) break;
+    Json::Value value = ParseFile(path);
+    Json::Value removed;
+    value.removeIndex(static_cast<Json::ArrayIndex>(count / 2), &removed);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << Json::writeString(writer, value);
+  }
+  state.SetLabel("the same on the parsed file (no lock, sync or catalogue check)");
 }
 
 // Registers |function| with |size| under |name|, timed in microseconds of
@@ -188,6 +235,8 @@
     Register("base/LoadFromFile" + suffix, ParseQueueFile, count);
     Register("lib/Upsert" + suffix, Upsert, count);
     Register("base/Upsert" + suffix, ParseAndWrite, count);
+    Register("lib/Delete" + suffix, Delete, count);
+    Register("base/Delete" + suffix, ParseAndRemove, count);
   }
 
   benchmark::RunSpecifiedBenchmarks();
